The library tests say little about whether the changes a user makes to the lists survive a restart. The stray-key reorder test covers terms and chords but not symbols, and for terms it compares names alone, so a lost kind or value goes unnoticed. Please cover these cases for chords and symbols: adding to the palette, removing entries while keeping their template files, and removing by name in another case. Moving an index past the end should be shown to change nothing. Changed term values should apply at once and reach the file with the next save.

The store keeps its lists in memory and in list files, and a user notices a fault between the two only after a restart. The reorder test already imitates a restart: it moves an entry, saves, opens a second store on the same folder and compares what that store reads. I want to apply the same idea to the other list changes a user can make, because each of them can look right in memory and still be wrong on disk.

The first weakness is in the term half of the reorder test. It copies `term.Name` out of every term that the second store reads and compares only those strings with `Largo` and `tutti`. A term also carries a kind and two values, and playback takes its values from them. If saving wrote `Largo` with kind 0 instead of kind 2, the names would still be equal and the present check would pass.

`TECTermDescription` has a defaulted equality operator, so whole terms can be compared directly. After `MoveTermToFront(1)` and a save, the expected list is `{"Largo", 2, 0, 0}` followed by `{"tutti", 0, 0, 0}`. With a wrongly saved kind of 0, the first element would differ and the test would fail. The order is still checked, because vector equality compares position by position, so nothing that the name comparison catches is lost.

The second weakness is that the reorder test ends with chords. Symbols have their own list file, section and key prefix, and their own `MoveSymbolToFront` and `SaveSymbolLibrary`. Chords and symbols probably share most of the code behind those calls, but a wrong prefix in the symbol settings would not show up in a chord case. One symbol case closes that gap.

For symbols I use one text that holds several stray keys at once: `Symbol-0`, `Symbol00` and `Symbol+1`, together with a `SymbolMax` of 9 although there are only two real slots. Loading it must give `Solo` and then `Fine`. After `MoveSymbolToFront(1)` and a save, a fresh store must read `Fine` and then `Solo`. If `Symbol-0` or `Symbol00` counted as an entry, the first comparison would already see an extra `Solo`. I do not spread the keys over several texts, because the point here is the symbol names, and one text exercises them.

Reading a list back takes the same few statements every time, so I put them into three small helpers: `SavedChords`, `SavedSymbols` and `SavedTerms`. Each takes the folder, opens a new `LibraryStore`, loads one list and returns the result. The alternative is to turn the `LibraryStoreTest` alias into a derived fixture with member functions. I leave the alias alone, since free functions need only the folder name and do not change what the existing tests run on.

Each helper creates its own `RecordingUi` instead of borrowing the one from the test. That matters for any case that compares the log after a simulated restart. If the second store reported something while loading, a shared log would mix that report with what the store under test said. With separate logs, `ui_.Log` describes the store under test and nothing that happens inside a helper.

Removal needs a case in which the template files stay. `RemoveChords` and `RemoveSymbols` take a flag for deleting files, and the library promises that the shortened list is written either way. Keeping the files is the harder setting for a restart check. When a file is gone, its entry is left out on loading whatever the list says, so a list that was never rewritten could go unnoticed. With the file still there, only a rewritten list keeps the entry out.

For chords I remove indices 0 and 2 from the list `7`, `m7`, `6`. The correct result is `m7` alone. Code that erased index 0 first and then applied index 2 to the shortened list would point past its two remaining entries, so two indices say more than one. For symbols I remove index 0 from `Solo` and `Fine`, which leaves `Fine`. Both results are checked in memory and after a restart, and the removed entries' files `7.acc`, `6.acc` and `Solo.smb` must still exist.

The same test then removes by name. `RemoveChordByName("maj9")` matches no entry, so `m7` must stay. `RemoveChordByName("M7")` must then empty the chord list, and `RemoveSymbolByName("FINE")` must empty the symbol list, because names are matched without regard to case. I check only the lists in memory after these calls. Their description promises removal but does not mention the list file, and a test should not invent that promise.

Adding to the palette promises three things: the entry goes to the front, the palette is told, and the list is saved. I start from an empty store and add `m7`, `7`, `Solo` and `Fine`. The log must then hold `palette 0` twice and `palette 1` twice. Without any explicit save call, a fresh store must read `7` before `m7` and `Fine` before `Solo`. The template files are written beforehand, because a list entry without a file is left out on loading and the case would then fail for an unrelated reason.

That test is also a good place for the bound of the move functions. Both lists hold two entries at that point, so index 2 is the first index past the end and the one an off-by-one comparison would let through. `MoveChordToFront(2)` and `MoveSymbolToFront(2)` must leave both orders as they are. A larger index would be refused even by a comparison that is wrong by one, so it would prove less.

Term values follow a different rule: a change counts at once, but it reaches the file only when the library is next written. I load `p` with values 0 and 49 and call `SetTermValues(0, 1, -20)`. `GetTerms` must answer 1 and -20 straight away, while `Terms.ini` still has its old bytes. After `SaveTermLibrary`, a fresh store must read `p` as kind 1 with 1 and -20, and `Largo` unchanged with -50. The byte comparison before the save is what separates this rule from saving on every change.

I keep expectations to what the store promises and stay away from details that are merely likely, such as whether a removal also tells the palette. No behaviour of the program changes. What still has to be checked is that the whole test program builds and passes, especially the symbol cases, since I infer from the chord ones that they treat stray keys the same way.

@@ -43,6 +43,29 @@
   std::vector<std::string> names;
   for (const auto& entry : list) names.push_back(entry->Name);
   return names;
+}
+
+// What a fresh store reads from the folder's list files, as the program does after a restart. Each
+// helper has a UI of its own, so the test's log holds only what the store under test reported.
+std::vector<std::string> SavedChords(const std::string& folder) {
+  RecordingUi ui;
+  LibraryStore store(folder, ui);
+  store.LoadChordLibrary();
+  return Names(store.Chords());
+}
+
+std::vector<std::string> SavedSymbols(const std::string& folder) {
+  RecordingUi ui;
+  LibraryStore store(folder, ui);
+  store.LoadSymbolLibrary();
+  return Names(store.Symbols());
+}
+
+std::vector<TECTermDescription> SavedTerms(const std::string& folder) {
+  RecordingUi ui;
+  LibraryStore store(folder, ui);
+  store.LoadTermLibrary();
+  return store.Terms();
 }
 
 using LibraryStoreTest = LibraryFolder;
@@ -134,6 +157,32 @@
     EXPECT_THROW(chord->LoadTemplate(Folder()), EFileOpenError);
   }
   EXPECT_EQ(FilesBeside(root_, folder_), beside);
+}
+
+TEST_F(LibraryStoreTest, EntriesRemovedWithoutTheirFilesStayOutAfterARestart) {
+  for (const char* name : {"7", "m7", "6"}) Chord(name)->SaveTemplate(Folder());
+  for (const char* name : {"Solo", "Fine"}) Symbol(name, name)->SaveTemplate(Folder());
+  WriteText(folder_ / "Chords.ini", "[Accords]\nAccordMax=3\nAccord0=7\nAccord1=m7\nAccord2=6\n");
+  WriteText(folder_ / "Symbols.ini", "[Symbols]\nSymbolMax=2\nSymbol0=Solo\nSymbol1=Fine\n");
+  LibraryStore store(Folder(), ui_);
+  store.LoadChordLibrary();
+  store.LoadSymbolLibrary();
+  EXPECT_TRUE(store.RemoveChords({0, 2}, false));
+  EXPECT_TRUE(store.RemoveSymbols({0}, false));
+  EXPECT_EQ(Names(store.Chords()), std::vector<std::string>{"m7"});
+  EXPECT_EQ(Names(store.Symbols()), std::vector<std::string>{"Fine"});
+  // The template files are still there, so only the rewritten lists keep the entries out.
+  for (const char* file : {"7.acc", "6.acc", "Solo.smb"}) EXPECT_TRUE(fs::exists(Templates() / file)) << file;
+  EXPECT_EQ(SavedChords(Folder()), std::vector<std::string>{"m7"});
+  EXPECT_EQ(SavedSymbols(Folder()), std::vector<std::string>{"Fine"});
+
+  // A name no entry has removes nothing, and a name in another case finds its entry.
+  store.RemoveChordByName("maj9");
+  EXPECT_EQ(Names(store.Chords()), std::vector<std::string>{"m7"});
+  store.RemoveChordByName("M7");
+  EXPECT_TRUE(store.Chords().empty());
+  store.RemoveSymbolByName("FINE");
+  EXPECT_TRUE(store.Symbols().empty());
 }
 
 // Keys the writer never writes stay out of the list: saved over them, the
@@ -157,11 +206,7 @@
     // stray key survives the save to change the order.
     store.MoveTermToFront(1);
     ASSERT_TRUE(store.SaveTermLibrary());
-    LibraryStore again(Folder(), ui_);
-    again.LoadTermLibrary();
-    std::vector<std::string> names;
-    for (const auto& term : again.Terms()) names.push_back(term.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Largo", "tutti"}));
+    EXPECT_EQ(SavedTerms(Folder()), (std::vector<TECTermDescription>{{"Largo", 2, 0, 0}, {"tutti", 0, 0, 0}}));
   }
   Chord("m7")->SaveTemplate(Folder());
   Chord("7")->SaveTemplate(Folder());
@@ -180,10 +225,19 @@
     // The chord list follows the same path: 7 is moved to the front and must read back first.
     store.MoveChordToFront(1);
     ASSERT_TRUE(store.SaveChordLibrary());
-    LibraryStore again(Folder(), ui_);
-    again.LoadChordLibrary();
-    EXPECT_EQ(Names(again.Chords()), (std::vector<std::string>{"7", "m7"}));
+    EXPECT_EQ(SavedChords(Folder()), (std::vector<std::string>{"7", "m7"}));
   }
+  Symbol("Solo", "Solo")->SaveTemplate(Folder());
+  Symbol("Fine", "Fine")->SaveTemplate(Folder());
+  // The symbol list meets the stray keys and the overstated count in one file.
+  WriteText(folder_ / "Symbols.ini",
+            "[Symbols]\nSymbolMax=9\nSymbol-0=Solo\nSymbol00=Solo\nSymbol0=Solo\nSymbol+1=Solo\nSymbol1=Fine\n");
+  LibraryStore store(Folder(), ui_);
+  store.LoadSymbolLibrary();
+  ASSERT_EQ(Names(store.Symbols()), (std::vector<std::string>{"Solo", "Fine"}));
+  store.MoveSymbolToFront(1);
+  ASSERT_TRUE(store.SaveSymbolLibrary());
+  EXPECT_EQ(SavedSymbols(Folder()), (std::vector<std::string>{"Fine", "Solo"}));
 }
 
 TEST_F(LibraryStoreTest, AListSavedAgainAfterFourKilledSavesLeavesOnlyTheFolder) {
@@ -285,6 +339,26 @@
   EXPECT_TRUE(store.AddChordTemplates());
   EXPECT_EQ(Names(store.Chords()), std::vector<std::string>{"m7"});
   EXPECT_TRUE(ui_.Log.empty());
+}
+
+TEST_F(LibraryStoreTest, AnEntryAddedToThePaletteComesFirstAndIsSavedAtOnce) {
+  for (const char* name : {"m7", "7"}) Chord(name)->SaveTemplate(Folder());
+  for (const char* name : {"Solo", "Fine"}) Symbol(name, name)->SaveTemplate(Folder());
+  LibraryStore store(Folder(), ui_);
+  store.AddChordToPalette(Chord("m7"));
+  store.AddChordToPalette(Chord("7"));
+  store.AddSymbolToPalette(Symbol("Solo", "Solo"));
+  store.AddSymbolToPalette(Symbol("Fine", "Fine"));
+  EXPECT_EQ(ui_.Log, (std::vector<std::string>{"palette 0", "palette 0", "palette 1", "palette 1"}));
+  // No save is asked for here: adding an entry writes its list file.
+  EXPECT_EQ(SavedChords(Folder()), (std::vector<std::string>{"7", "m7"}));
+  EXPECT_EQ(SavedSymbols(Folder()), (std::vector<std::string>{"Fine", "Solo"}));
+
+  // Index 2 is the first one past the end of both lists, so neither order changes.
+  store.MoveChordToFront(2);
+  store.MoveSymbolToFront(2);
+  EXPECT_EQ(Names(store.Chords()), (std::vector<std::string>{"7", "m7"}));
+  EXPECT_EQ(Names(store.Symbols()), (std::vector<std::string>{"Fine", "Solo"}));
 }
 
 TEST_F(LibraryStoreTest, ASymbolImportAnsweredYesReplacesTheSameNamedEntry) {
@@ -352,6 +426,22 @@
   EXPECT_EQ(next.FindTermByName("largo")->Second, -50);
 }
 
+TEST_F(LibraryStoreTest, ChangedTermValuesApplyAtOnceAndReachTheFileWithTheNextSave) {
+  WriteText(folder_ / "Terms.ini", "[Terms]\nTermMax=2\nTerm0=p,1,0,49\nTerm1=Largo,2,0,-50\n");
+  const Bytes old = ReadBytes(folder_ / "Terms.ini");
+  LibraryStore store(Folder(), ui_);
+  store.LoadTermLibrary();
+  store.SetTermValues(0, 1, -20);
+  int first = 0, second = 0;
+  EXPECT_TRUE(store.GetTerms(1, "p", first, second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -20);
+  // The file keeps its bytes until the library is written.
+  EXPECT_EQ(ReadBytes(folder_ / "Terms.ini"), old);
+  ASSERT_TRUE(store.SaveTermLibrary());
+  EXPECT_EQ(SavedTerms(Folder()), (std::vector<TECTermDescription>{{"p", 1, 1, -20}, {"Largo", 2, 0, -50}}));
+}
+
 TEST_F(LibraryStoreTest, DuplicateTermsAreReportedOnceAndTheFirstWins) {
   // Three names differ only in case. The first one wins, and the other two are reported together
   // in one duplicates line.
